Publishing snapshots is tangled up with counting in the progressive scan. The check that asks whether a snapshot is due also resets the publication time, and one loop does the splitting, summing and publishing. There is a real gap at the end too: the scan publishes its complete snapshot and only then copies the inventory into its result. If memory runs out during that copy, a caller who was told the scan is complete gets a failure. Please separate these concerns, and have the result ready before the final snapshot goes out. Snapshot timing and contents must stay as they are.

The scan has two jobs that need different care. It adds files to the tree and to the totals, and it decides when a caller gets to see them. At present `countFiles`, `isPublicationDue` and `publish` share both jobs, and the end of `run` publishes once more in its own way. I want the timing rule, the splitting of files and the final hand-over each to stand on their own, because the one real defect here sits in the order of steps at the end.

The defect is this. `run` sets `scanComplete`, calls `publish()` and then does `return inventory_`. Since `inventory_` is a member and the function returns a `ScanResult`, that return is a copy. It duplicates the root and the `rootPath` strings, which allocate unless they are short enough for the string's internal buffer. So an allocation still lies ahead after the caller has received a snapshot whose `scanComplete` is true.

For a root of `/r` the copy needs no heap memory on the usual standard libraries, so nothing can go wrong there. For a root such as `/home/someone/projects/archive` it does. If that allocation throws `std::bad_alloc`, the caller has already been handed a complete inventory, and then the future delivers a failure. The interface says that the final snapshot is also the future's value, and that running out of memory half-way fails after the snapshots published until then. A failure after the complete one fits neither statement.

The remedy is to finish everything that can allocate before the callback runs. A new `finish()` sets `scanComplete`, takes the last tree snapshot, moves `inventory_` into a `ScanResult`, and only then calls `onUpdate_(*result)`. Returning that local object moves it at most, and moving strings and a shared pointer allocates nothing. If `tree_.snapshot()` itself runs out of memory, the exception comes before the callback, so the caller never sees a complete snapshot in that case.

I could instead keep `publish()` and put a copy in front of it. That would also fix the order, but it would keep an allocation that serves no purpose, because the scan does not use `inventory_` again afterwards. Moving is simpler and leaves the published object and the returned object as one and the same. The price is that `inventory_` is spent after `finish()`, so I say so in the member's comment.

The second concern is `isPublicationDue`. It reads like a question, yet it asks the clock, compares, and on a positive answer overwrites `lastPublication_`. Anyone who calls it twice for the same file, or calls it without publishing, silently shifts the next snapshot. It is correct today only because `countFiles` calls it once per file and always publishes when it returns true.

I replace it with a small `SnapshotSchedule` whose `isDue` is const and takes the file count and the instant as arguments. `restart` is the only function that moves the reference time. `run` calls it once when the root has been opened, and `publish` calls it with the instant at which the snapshot became due. The rule itself then fits in one expression and depends on nothing but its arguments and the last instant.

That expression has to be the exact negation of the present early return. Today the function returns false when the count is not a multiple of `kPublishEveryFiles` and the elapsed time is below `kPublishEvery`. The new rule is true when the count is such a multiple or the elapsed time is at least `kPublishEvery`. With the last publication at 1,000 ms and a count of 57, a file at 1,349 ms gives no snapshot and a file at 1,350 ms gives one, under both forms.

The third concern is the loop in `countFiles`, which juggles `start`, `position`, `count`, `bytes` and `due`, with an increment buried in a function argument. I split it into `firstPortion`, which only reads records and decides where to stop, and `addFiles`, which moves the tree and the totals on together. A `FilePortion` carries the result between them. Its optional instant says whether a snapshot is due after the portion and, if so, when, so no separate flag can disagree with the time.

Take a folder that hands over five packed files when 11,998 are already counted, with little time elapsed. Today the inner loop stops after the second file because the count reaches 12,000, adds those two, publishes, and then adds the other three in a second round. With the new code `firstPortion` returns a portion of two with an instant set, `countFiles` adds and publishes it, drops its bytes from the front of the view, and the second portion holds the remaining three with no instant. The snapshot is taken at the same file.

I keep the number and the order of clock queries as they are: one after the root is opened and one after each record is read. Asking only every few files would be cheaper, but it would change which file triggers a snapshot, and tests with a simulated clock probably rely on that. For the same reason the reference time stays the instant of the file that made the snapshot due, not the moment when the callback returns. A slow callback therefore still uses up part of the next interval, as it does now.

Edge cases need little extra. An empty view ends the loop at once, as the comparison of `start` and `end` does today. A non-empty view always yields at least one record, because `snapshotDue` starts out empty, so the loop always advances. Sums still go through `addBytes`, within a portion and again into the total, so a huge reported size is handled by the same function as before. A root that cannot be opened for reading still ends with one final snapshot, now through `finish()`.

I leave the thread start, the promise handling and the failure of a root that does not exist alone, since none of them takes part in publishing. The constants keep their values, and the callback still receives a const reference on the scanning thread. The only difference a caller can notice is that the copy after the complete snapshot, and with it the chance of a late memory failure, is gone.

A test for the gap would use a root path long enough to need the heap, make allocations fail on the scanning thread once a snapshot with `scanComplete` has arrived, and expect the future to hold a value. Its `pathBytes` should equal those of the last snapshot, which PathBytes equality can check because it compares views of the same moment. For the timing, I would pin a batch that crosses the 12,000th file and a pair of files at 349 and 350 ms after the last publication.

@@ -2,6 +2,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,29 @@
 // A snapshot is due after every so many files, and after so much time.
 constexpr std::int64_t kPublishEveryFiles = 12'000;
 constexpr FileSystem::Instant kPublishEvery = std::chrono::milliseconds(350);
+
+/// Says after which files a snapshot is due. Asks no clock itself: whoever counts a file says when that was.
+class SnapshotSchedule {
+ public:
+  /// Time counts from `now` on: the start of the scan, or the moment when a snapshot became due.
+  void restart(FileSystem::Instant now) { last_ = now; }
+
+  /// Whether a snapshot is due after the file that brings the count to `fileCount`, counted at `now`.
+  bool isDue(std::int64_t fileCount, FileSystem::Instant now) const {
+    return fileCount % kPublishEveryFiles == 0 || now - last_ >= kPublishEvery;
+  }
+
+ private:
+  FileSystem::Instant last_{};
+};
+
+/// Files that go to the tree at once.
+struct FilePortion {
+  std::string_view packed;
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  std::optional<FileSystem::Instant> snapshotDue;  // when the last file was counted, if a snapshot is due after it
+};
 
 // More than there are processors: a reader mostly waits for the disk, and several waiting at a time let the disk find a
 // good order. See docs/performance.md.
@@ -45,7 +69,8 @@
 /// One scan, on its own thread:
 ///   1. folders come in depth-first order, each with its files before the folders inside it;
 ///   2. a folder's files go to the tree, and their sum to the folder; when it is closed its sum goes to its parent;
-///   3. after each file a snapshot may be due, in which the open folders' sums count what lies below them so far.
+///   3. after each file a snapshot may be due, in which the open folders' sums count what lies below them so far;
+///   4. the result is made in full before it goes out as the last snapshot, and is only moved from then on.
 /// So each file counts in every folder from its parent up to the root and in nothing above. No path is built or
 /// compared for that, so no name can end the climb early or take it past the root, whatever its bytes.
 class ProgressiveScan {
@@ -55,19 +80,27 @@
 
   ScanResult run(unsigned readers) {
     auto root = fileSystem_.openFolder(inventory_.root, EntryDetail::sizes);
-    lastPublication_ = fileSystem_.now();
+    schedule_.restart(fileSystem_.now());
     if (root) {
       countTree(std::move(*root), readers);
     } else {
       if (!isUnreadable(root.error().code)) return std::unexpected(scanError(inventory_.root, root.error().code));
       inventory_.hadReadErrors = true;
     }
+    return finish();
+  }
+
+ private:
+  // Publishes the result itself, not a copy: once a scan was shown as complete, it needs no more memory and so cannot
+  // fail for want of it.
+  ScanResult finish() {
     inventory_.scanComplete = true;
-    publish();
-    return inventory_;
-  }
-
- private:
+    inventory_.pathBytes = tree_.snapshot();
+    ScanResult result = std::move(inventory_);
+    onUpdate_(*result);
+    return result;
+  }
+
   void countTree(std::shared_ptr<OpenFolder> root, unsigned readers) {
     ReadAhead readAhead(fileSystem_, std::move(root), readers);
     while (const auto folder = readAhead.nextFolder()) {
@@ -85,42 +118,49 @@
 
   // Hands the files to the tree at once, or in portions where a snapshot is due.
   void countFiles(std::string_view packed) {
+    while (!packed.empty()) {
+      const FilePortion portion = firstPortion(packed);
+      addFiles(portion);
+      if (portion.snapshotDue) publish(*portion.snapshotDue);
+      packed.remove_prefix(portion.packed.size());
+    }
+  }
+
+  // The files up to the first one after which a snapshot is due, or else all of them. Asks the clock after each file,
+  // so that a giant folder shows progress too.
+  FilePortion firstPortion(std::string_view packed) {
     const char* const end = packed.data() + packed.size();
-    for (const char* start = packed.data(); start != end;) {
-      const char* position = start;
-      std::int64_t count = 0;
-      std::int64_t bytes = 0;
-      bool due = false;
-      while (position != end && !due) {
-        bytes = addBytes(bytes, takePackedFile(position).bytes);
-        due = isPublicationDue(inventory_.fileCount + ++count);
-      }
-      tree_.addFiles(std::string_view(start, position), count, bytes);
-      inventory_.fileCount += count;
-      inventory_.totalFileBytes = addBytes(inventory_.totalFileBytes, bytes);
-      if (due) publish();
-      start = position;
-    }
-  }
-
-  // Asks the clock after each file, so that a giant folder shows progress too.
-  bool isPublicationDue(std::int64_t fileCount) {
-    const FileSystem::Instant now = fileSystem_.now();
-    if (fileCount % kPublishEveryFiles != 0 && now - lastPublication_ < kPublishEvery) return false;
-    lastPublication_ = now;
-    return true;
-  }
-
-  void publish() {
+    const char* position = packed.data();
+    FilePortion portion;
+    while (position != end && !portion.snapshotDue) {
+      portion.bytes = addBytes(portion.bytes, takePackedFile(position).bytes);
+      ++portion.count;
+      const FileSystem::Instant now = fileSystem_.now();
+      if (schedule_.isDue(inventory_.fileCount + portion.count, now)) portion.snapshotDue = now;
+    }
+    portion.packed = std::string_view(packed.data(), position);
+    return portion;
+  }
+
+  // The tree and the totals move on together, so that a snapshot shows both as of the same file.
+  void addFiles(const FilePortion& portion) {
+    tree_.addFiles(portion.packed, portion.count, portion.bytes);
+    inventory_.fileCount += portion.count;
+    inventory_.totalFileBytes = addBytes(inventory_.totalFileBytes, portion.bytes);
+  }
+
+  // Publishes what was counted so far; `now` is when the snapshot became due.
+  void publish(FileSystem::Instant now) {
+    schedule_.restart(now);
     inventory_.pathBytes = tree_.snapshot();
     onUpdate_(inventory_);
   }
 
   FileSystem& fileSystem_;
   const DiskSweeperScan::UpdateCallback& onUpdate_;
-  SweepInventory inventory_;  // as of the last file
+  SweepInventory inventory_;  // as of the last file; finish() moves it into the result
   PathTreeWriter tree_;
-  FileSystem::Instant lastPublication_{};
+  SnapshotSchedule schedule_;
 };
 
 // What the scan's thread owns.
